MacBytes reads a MAC address written as bare digits, as pairs or as dotted fours, but it rejects the notation with two halves of six digits, such as "001122-334455" or "001122:334455". An address written that way therefore never compares equal to the same address in another notation. Accept both of these forms, in either letter case, and leave the results for all other texts unchanged.

MacBytes turns a MAC text into bytes so that two texts naming the same address compare alike. At present it takes a 12-character text as bare digits. Otherwise it tries Grouped with six groups of two digits for ':' and '-', and then with three groups of four digits for '.'. If none of these shapes fits, digits stays empty and the function returns nullopt. Two groups of six digits is also a common way to print a MAC address, and it is simply not among the shapes tried.

With "001122-334455" the text has 13 characters, so the bare-digits branch does not apply, and none of the three Grouped calls matches six digits before a separator. The result is nullopt, although the text names the same address as "00:11:22:33:44:55". Callers in the apply and asked-again code treat a missing result as a MAC that was not read, so such an address probably looks unknown there instead of equal. With the two new shapes, Grouped yields "001122334455", which passes IsHexDigits and decodes to the six bytes 00 11 22 33 44 55, exactly as the colon-separated pairs do.

I could add another loop over the separators with 2 and 6 as arguments, but the function would then hold three near-identical attempts with bare numbers in them. Grouped already takes separator, count and digits as parameters, so a small constexpr table of those three values fits it directly, and MacBytes needs just one loop. I do not want to strip every separator and count the digits that remain, because that would also accept texts with misplaced or mixed separators, which the shape check exists to refuse.

The order of the table entries has no effect on the result. Six pairs need 17 characters, three fours need 14 and two sixes need 13, while entries of equal length differ in their separator, so a text can fit at most one entry. None of these lengths is 12, so the bare-digits branch keeps its meaning. The comment beside that branch names 17 and 14 as the lengths of the grouped forms, so it has to include 13 as well. Digit checking stays where it is, after the loop, so "00112G-334455" has the right shape but still gives nullopt.

A test should pin down that "001122-334455" and "001122:334455" give the same bytes as "001122334455", and that a text such as "aabbcc-ddeeff" matches its upper-case form. It should also check that "001122.334455" and "001122-33445" still give nullopt, and that the pairs and the dotted fours decode as before. The declaration's comment in the header lists the accepted notations, so it should mention the two halves as a follow-up.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMacDigits = 12;
+
+// A grouped notation of a MAC address: `count` groups of `digits` hexadecimal
+// digits each, joined by `separator`.
+struct MacGrouping {
+  char separator;
+  std::size_t count;
+  std::size_t digits;
+};
+
+// The grouped notations MacBytes takes, kMacDigits digits in each. A text fits
+// at most one of them, so their order does not matter.
+constexpr MacGrouping kMacGroupings[] = {
+    {':', 6, 2},  // 00:11:22:33:44:55
+    {'-', 6, 2},  // 00-11-22-33-44-55
+    {'.', 3, 4},  // 0011.2233.4455
+    {':', 2, 6},  // 001122:334455
+    {'-', 2, 6},  // 001122-334455
+};
 
 // `text` split at `separator` into `count` groups of `digits` hexadecimal
 // digits each, joined; nothing for any other shape.
@@ -63,16 +81,14 @@
   while (!text.empty() && blank(text.back()))
     text.remove_suffix(1);
   std::optional<std::string> digits;
-  // A 12-character text is only ever taken as bare digits; the grouped forms need 17 or 14
+  // A 12-character text is only ever taken as bare digits; the grouped forms need 17, 14 or 13
   // characters.
   if (text.size() == kMacDigits)
     digits = std::string(text);
-  for (const char separator : {':', '-'}) {
+  for (const MacGrouping& grouping : kMacGroupings) {
     if (!digits)
-      digits = Grouped(text, separator, 6, 2);
+      digits = Grouped(text, grouping.separator, grouping.count, grouping.digits);
   }
-  if (!digits)
-    digits = Grouped(text, '.', 3, 4);
   if (!digits || !platform::IsHexDigits(*digits))
     return std::nullopt;
   return platform::HexDecode(*digits);
